In the tab setup dialog, using an arrow key highlights that arrow in blinking red. Picking a size with a digit afterwards leaves the old arrow blinking, as if it had just been pressed. Choosing by digit should clear the highlight, so the picture matches the last choice.

The dialog loop has two ways to choose a size, and only one of them refreshes the arrow picture. The `Left`/`Up` and `Right`/`Down` branches change `s.tabSize` and then call `ShowPressedArrow`, which starts with `DrawArrowPicture` to take the highlight off the arrow pressed before. The digit branch only assigns `s.tabSize`, so nothing clears a highlight that an earlier arrow key left behind.

Take a `tabSize` of 5 and the keys Left, then 7. Left makes it 4 and paints the arrow at column 49, row 5 in `BlinkingRed`. The 7 sets `tabSize` to 7 correctly, but that arrow goes on blinking. With the fix, the 7 gives the same size and the picture is drawn again with no arrow highlighted. If Right follows, the size becomes 8 and the right arrow is highlighted, as it is today.

I could call `DrawArrowPicture` from the digit branch alone, but the picture would then be refreshed from three branches, which is how the digit case came to be missed. I prefer one call after the size has been settled, under the same condition that already repaints the old choice in black. `ShowPressedArrow` then takes the key itself, redraws the picture and returns early unless `scan::IsArrow` holds. The digit codes 0x31 to 0x38 do not overlap the arrow scan codes, so the two cases cannot be confused. The size arithmetic, including the wrap between 1 and 8, stays as it is.

A digit pressed before any arrow just redraws the picture without a highlight, which is harmless. Extended keys whose scan codes equal the digits pass the same `IsSizeDigit` test, so they clear the highlight too. `Ins` does not choose a size, so it leaves the picture alone. The colours left behind by the redraw do not matter, because `DrawChoice` sets its own at the top of the next pass. A test should send Left and then a digit, and check in the frame shown before the dialog closes that the left arrow has lost its blinking red attribute. It should also check that an arrow key after the digit is highlighted again.

@@ -44,12 +44,15 @@
   WriteMarkup("\x01\x19");
 }
 
-void ShowPressedArrow(uint8_t scanCode) {
+// Brings the picture in line with the key that chose the size: an arrow key has its arrow
+// highlighted, a digit leaves no arrow highlighted.
+void ShowPressedArrow(unsigned key) {
   // Drawing the whole picture again takes the highlight off the arrow pressed before.
   DrawArrowPicture();
+  if (!scan::IsArrow(key)) return;
   SetForeground(BlinkingRed);
   SetBackground(Cyan);
-  switch (scanCode) {
+  switch (key) {
     case scan::Left: GotoXY(49, 5); WriteChar(0x1B); break;
     case scan::Up: GotoXY(51, 4); WriteChar(0x18); break;
     case scan::Right: GotoXY(53, 5); WriteChar(0x1A); break;
@@ -113,16 +116,12 @@
     // Letters can share codes with the arrow scan codes, so plain keys other than the digits stop
     // here. In a do loop, continue goes to the condition, so Enter and Esc still end the dialog.
     if (!extended && !IsSizeDigit(key)) continue;
-    if (IsSizeDigit(key) || scan::IsArrow(key)) DrawChoice(s.tabSize, Black);
+    const bool choosesSize = IsSizeDigit(key) || scan::IsArrow(key);
+    if (choosesSize) DrawChoice(s.tabSize, Black);
     if (IsSizeDigit(key)) s.tabSize = static_cast<uint8_t>(key - '0');
-    if (key == scan::Left || key == scan::Up) {
-      s.tabSize = static_cast<uint8_t>(s.tabSize == 1 ? 8 : s.tabSize - 1);
-      ShowPressedArrow(static_cast<uint8_t>(key));
-    }
-    if (key == scan::Right || key == scan::Down) {
-      s.tabSize = static_cast<uint8_t>(s.tabSize == 8 ? 1 : s.tabSize + 1);
-      ShowPressedArrow(static_cast<uint8_t>(key));
-    }
+    if (key == scan::Left || key == scan::Up) s.tabSize = static_cast<uint8_t>(s.tabSize == 1 ? 8 : s.tabSize - 1);
+    if (key == scan::Right || key == scan::Down) s.tabSize = static_cast<uint8_t>(s.tabSize == 8 ? 1 : s.tabSize + 1);
+    if (choosesSize) ShowPressedArrow(key);
     if (key == scan::Ins) FlashInsertToggle(2, 7, 0xDB, Attribute(LightBlue, Black));
   } while (key != 13 && key != 27);
 
